The transaction tests check a unit of work that ends by commit, by an exception or by detaching. They do not check a unit that simply goes out of scope, one that is rolled back by an explicit call, one that is undone while the host's own transaction stays open and is then committed, or one whose commit the backend refuses. The database interface promises a result for each of these endings, and a wrong result would lose rows or keep unwanted ones. Please cover these four endings. An ending name that the row test does not know should also fail the test.

The row-driven transaction test has three endings. `commit` keeps three rows, while `throw` and `detach` keep 0. The branch that acts on the `ending` column names `commit` and `throw`, and its final `else` detaches for any other value. This is enough for three rows of data, but it means that a new ending would silently run as a detach. If I added a row with the value `leave` under the present lines, the test would call `mem.database().detach()` and still find 0 rows, so it would pass without exercising the case in its name.

The plainest way to abandon a unit is to let `db::Transaction` go out of scope with no commit and no exception. The header says that its destructor rolls back unless `commit()` ended the unit. The `throw` row reaches the destructor during stack unwinding, and an early return would reach it in normal flow. A destructor that only rolled back during unwinding would satisfy the `throw` row and still fail an ordinary caller. The explicit `rollback()` on the database is a separate entry point, and the destructor of the `Transaction` still runs after it, so that combination deserves a row too.

Both cases fit the existing table, because the setup, the three inserts and the checks after the try block are the same. I therefore add two data rows with 0 as the expected count, and I give every ending its own name in the branches. With `rollback`, the database's `rollback()` runs and the scope then closes. With `leave`, no branch acts and the closing brace ends the unit. Any other text reaches `QFAIL`, so a misspelt row can no longer pass as a detach. The comment at the top of the try block names only the throw and detach cases, so it has to say that every case but commit leaves the scope uncommitted.

The other two endings need their own functions, because their setup differs. The last lines of the host transaction test undo everything with the host's `rollback` and expect 0 rows. That proves that the host can discard a unit's committed row, but not the opposite: that undoing a unit spares what the host wrote before it. The SQLite connection header describes a unit as a savepoint that may be a part of the transaction the handle's owner has open. A rollback that ended the whole transaction would break the host's work.

For that case the host begins and inserts 1, a unit inserts 2 and goes out of scope, and the host then commits. Autocommit must still be off before the host's commit, which shows that the host's transaction has survived. I compare `sum(x)` with 1 instead of counting rows, because a count of 1 would also accept a result where the unit's row stayed and the host's row was lost. With the sum, keeping both rows gives 3, keeping only the unit's row gives 2, and keeping none reads as 0.

The header also promises that a failed commit leaves the unit open. To make a commit fail reliably I use a deferred foreign key with `pragma foreign_keys = on`. Inserting 7 into `child` succeeds although `parent` is empty, and SQLite refuses to end the outermost transaction while the key is violated. A lock held by a second connection would need a file and probably a wait, whereas the foreign key works on the private in-memory handle.

After the refusal the test checks that `inTransaction()` is still true, inserts 7 into `parent`, and commits again. The second commit must succeed, the raw handle must be back in autocommit, and `child` must hold one row. Checking the flag alone would not be enough, because a flag that stays set over a savepoint that is already gone would look correct until the next commit. The repair and the second commit show that the unit is really usable and that its first row was not lost.

I do not test `rollback()` when no unit is open, because the header states a failure for `commit()` without a unit but says nothing of that case for `rollback()`. All the new expectations rest on the documented contract or on SQLite's own rules for savepoints and deferred keys, so I expect them to hold without any change to the database code.

@@ -159,6 +159,8 @@
         // afterwards.
         QTest::newRow("commit keeps every row") << QStringLiteral("commit") << 3;
         QTest::newRow("an exception undoes every row") << QStringLiteral("throw") << 0;
+        QTest::newRow("leaving the scope undoes every row") << QStringLiteral("leave") << 0;
+        QTest::newRow("rolling back undoes every row") << QStringLiteral("rollback") << 0;
         QTest::newRow("detaching undoes every row") << QStringLiteral("detach") << 0;
     }
     void transactionKeepsOrUndoesItsRows()
@@ -167,7 +169,7 @@
         QFETCH(int, rowsKept);
         testsupport::MemoryDatabase mem("create table t (x)");
         try {
-            // In the throw and detach cases the unit leaves scope without commit. The checks after
+            // In every case but commit the unit leaves scope uncommitted. The checks after
             // the try block show its rows undone.
             db::Transaction unit(mem.database());
             db::Query insert;
@@ -183,8 +185,12 @@
                 unit.commit();
             else if (ending == QLatin1String("throw"))
                 throw db::Error(QStringLiteral("line refused"));
-            else
+            else if (ending == QLatin1String("rollback"))
+                mem.database().rollback();
+            else if (ending == QLatin1String("detach"))
                 mem.database().detach();
+            else if (ending != QLatin1String("leave")) // leave: the end of the scope ends the unit
+                QFAIL("unknown ending");
         } catch (const db::Error& e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("line refused"));
         }
@@ -219,6 +225,44 @@
         mem.exec("rollback");
         QCOMPARE(testsupport::queryInt(mem.handle(), "select count(*) from t"), 0);
     }
+
+    // A unit undone inside the host's own transaction takes back its own rows
+    // alone; the host's earlier row stays for the host to commit.
+    void undoneUnitKeepsTheHostsRows()
+    {
+        testsupport::MemoryDatabase mem("create table t (x)");
+        mem.exec("begin; insert into t values (1)");
+        {
+            db::Transaction unit(mem.database());
+            db::Query insert;
+            insert.setSql(QStringLiteral("insert into t values (2)"));
+            insert.exec();
+        }
+        QVERIFY(!sqlite3_get_autocommit(mem.handle()));
+        mem.exec("commit");
+        // The sum tells which row is left: 1 is the host's, 2 would be the unit's.
+        QCOMPARE(testsupport::queryInt(mem.handle(), "select sum(x) from t"), 1);
+    }
+
+    // A commit that the backend refuses leaves the unit open, so its rows can
+    // be put right and committed after all.
+    void failedCommitLeavesTheUnitOpen()
+    {
+        testsupport::MemoryDatabase mem("pragma foreign_keys = on; create table parent (id integer primary key);"
+                                        "create table child (id references parent deferrable initially deferred)");
+        db::Transaction unit(mem.database());
+        db::Query insert;
+        // The key is deferred: the insert without a parent passes, and the commit is refused.
+        insert.setSql(QStringLiteral("insert into child values (7)"));
+        insert.exec();
+        QVERIFY_THROWS_EXCEPTION(db::Error, unit.commit());
+        QVERIFY(mem.database().inTransaction());
+        insert.setSql(QStringLiteral("insert into parent values (7)"));
+        insert.exec();
+        unit.commit();
+        QVERIFY(sqlite3_get_autocommit(mem.handle()));
+        QCOMPARE(testsupport::queryInt(mem.handle(), "select count(*) from child"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
